When a run changes files in more than 64 folders below the installation folder, the journal keeps the times of only the first 64. If the run then fails, the remaining folders come back with the right files but with the dates of the failed update, so the rollback is incomplete. Large installations should get the times of all their changed folders back, however many there are. Running short of memory for this bookkeeping must still not fail an update: the folders affected may then go without their times, as happens past the limit today.

The journal records a folder's times once, before the run first changes anything in that folder. To know which folders it has already recorded, the `Journal` struct holds `timedFolders`, an array of `kTimedFolders` path buffers, together with `timedFolderCount`. `kTimedFolders` is 64. Before taking the times, the recording code compares the folder with each remembered name by `std::strcmp` and returns early when it finds it.

The limit sits in the condition that follows. When `timedFolderCount == kTimedFolders`, the code returns true without looking at the folder and without calling `RecordTimes`. The caller cannot tell this apart from a folder whose times are safely recorded. The comment on the constant admits it: a run that changes more folders than this gets only the first ones' times back.

Suppose a run replaces one file in each of 65 existing folders, `D00` to `D64`, directly below the installation folder. For `D00` to `D63` the present code stores the name and appends a `FolderTimes` record. At `D64` the count is already 64, so no record is made. After a rollback, the last write time of `D64` is the moment its original file was put back, while the other 64 folders show their old times.

This is easy to reach. `JournalShellCopy` records a copied folder with everything it holds, through `JournalMoveAside` and `JournalCreated` for the individual entries, so a single copy of a deep tree can touch well over 64 folders. I therefore want the list to grow with the run.

The simplest step would be a larger constant, but that only moves the limit, and every extra entry costs 260 bytes of static storage in every run. Recording the times without remembering the names is no better. Every file would add another `FolderTimes` record for its folder, and the later records would hold times that the run itself had changed. The list has to stay, so it has to grow.

I keep the names in blocks of 64 folders. The first block, `firstTimedFolders`, is part of the `Journal` struct; further blocks come from `AllocBlock`, which the restore already uses for its buffers. A new block is linked in front of the older ones and nothing is copied, so a pointer to an entry stays valid for as long as the list exists. I prefer this to one array that is reallocated as it grows, which would need the old and the new array in memory at the same time.

Keeping the first block static also preserves what small runs have now. Up to 64 folders, remembering a name takes no heap memory and cannot fail. In the example above, `D64` is the first folder that needs `AllocBlock`. It becomes entry 0 of the second block, its times go into the journal, and the list grows again only at the 129th folder.

Once the limit is gone, the lookup deserves attention as well, because it runs for each recorded file. A linear search over at most 64 names is harmless, but with 2,000 folders it could mean 2,000 string comparisons for one file. I add 256 chains selected by an FNV-1a hash of the folder's path, so 2,000 folders come to about eight names per chain on average. The names in a chain are still compared with `std::strcmp`, so a hash collision can never make one folder pass for another.

The comparison stays exact by bytes, as it is now. If one folder arrived in two different letter cases, it would be recorded twice, just as today. The restore plan takes the records backwards, so the earliest record is applied last and its times win. Folding letter case in the hash would need the project's own name rules, and this change does not depend on it.

Memory can run out when a new block is needed. The existing policy is that folder times are not worth failing a run for, so the recording function still returns true in that case. There is one trap, though. If the allocation fails at a folder's first change and succeeds when a later file in the same folder is recorded, the journal would store times that the run has already altered as if they were the old ones. A flag, `timedFoldersFull`, therefore stops additions for the rest of the run after the first failure. Folders that were recorded earlier keep their records.

With 65 folders and a failed allocation at `D64`, the result is therefore the same as under the present code: 64 folders get their times back, `D64` does not, and the update itself continues. The flag is tested before the name lookup and before the folder's attributes are queried, so a list that can no longer grow does not cost an extra system call per file.

Because blocks can now come from the heap, the list needs an explicit end. `JournalBegin` resets `timedFolderCount` today; it will release the blocks and clear the chains and the flag instead. `EndJournal` does the same before it starts restoring, since the names are no longer needed by then and the restore allocates buffers of its own. `JournalCommit` returns early when no journal file was ever opened, and that path does not reach `EndJournal`, so it has to release the list itself. When the commit mark cannot be written, the list stays until `JournalRollback` goes through `EndJournal`.

The journal format does not change. The additional entries are ordinary `FolderTimes` records, so recovery at the next start should handle them like the first 64. The journal does become somewhat longer for a large run, by one record per additional folder. Each of those folders is looked at because of a file or folder record in the same run, so the growth stays in proportion. I still want to check that such a journal remains well below the size the restore accepts.

A test should prepare 65 or more subfolders with known old times, record and replace one file in each, roll back, and compare all three times of every folder. A run with 129 folders covers the third block. It is also worth recording two files in the 65th folder and checking that only one `FolderTimes` record is written for it, and running a second `JournalBegin` after a rollback to confirm that the same folders are recorded afresh. The allocation failure needs a replaceable `AllocBlock`; there the test should expect the run to succeed and the first 64 folders to be restored.

@@ -20,11 +20,24 @@
 // on some systems).
 const char* const kWorkFolderName = "~UPDATE.TMP";
 constexpr size_t kPendingCapacity = 64 * 1024;
-// Folders whose times the run keeps, beyond the installation folder; a run
-// that changes more folders than this gets the first ones' times back (the
-// times are not worth failing a run for).
-constexpr size_t kTimedFolders = 64;
+// The folders whose times the run keeps, beyond the installation folder, are
+// remembered in blocks of this many, and found by a hash of their paths in
+// this many chains.
+constexpr size_t kTimedFoldersPerBlock = 64;
+constexpr size_t kTimedFolderChains = 256;
 constexpr DWORD kLargestJournal = 64u << 20;
+
+// A folder whose times are in the journal.
+struct TimedFolder {
+  TimedFolder* next;  // in the same chain
+  char path[kPathCapacity];
+};
+
+struct TimedFolderBlock {
+  TimedFolderBlock* next;  // the one filled before it
+  size_t count;            // entries in use, from the first
+  TimedFolder folders[kTimedFoldersPerBlock];
+};
 
 struct Journal {
   char root[kPathCapacity];
@@ -37,8 +50,10 @@
   uint32_t names;  // counter behind the names of files kept aside
   bool workFolderRecorded;
   bool rootTimesRecorded;
-  char timedFolders[kTimedFolders][kPathCapacity];  // their times are in the journal
-  size_t timedFolderCount;
+  TimedFolderBlock firstTimedFolders;  // enough for most runs; later blocks are allocated
+  TimedFolderBlock* timedFolderBlocks;  // newest first; none until a folder is recorded
+  TimedFolder* timedFolders[kTimedFolderChains];
+  bool timedFoldersFull;  // no memory for another block: no folder is added any more
 };
 
 // Zero at start (in .bss: the pending buffer adds nothing to the program).
@@ -51,6 +66,69 @@
   size_t at = LastSeparator(path, TextLength(path), kBackslash);
   return at == kNoSeparator ? 0 : at + 1;
 }
+
+// --- folders whose times are kept --------------------------------------------
+
+// The chain that folder belongs to, by the FNV-1a hash of its bytes.
+TimedFolder** TimedFolderChain(const char* folder) {
+  uint32_t hash = 2166136261u;
+  for (const char* at = folder; *at; ++at)
+    hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+  return &journal.timedFolders[(hash ^ (hash >> 16)) % kTimedFolderChains];
+}
+
+// True when folder's times are in the journal already.
+bool TimesKept(const char* folder) {
+  for (const TimedFolder* at = *TimedFolderChain(folder); at; at = at->next)
+    if (!std::strcmp(folder, at->path)) return true;
+  return false;
+}
+
+// An unused entry, in a further block when the newest is full; none when
+// the memory for that block is not there.
+TimedFolder* NewTimedFolder() {
+  TimedFolderBlock* block = journal.timedFolderBlocks;
+  if (!block || block->count == kTimedFoldersPerBlock) {
+    TimedFolderBlock* added = &journal.firstTimedFolders;
+    if (block)
+      added = static_cast<TimedFolderBlock*>(
+          AllocBlock(static_cast<uint32_t>(sizeof(TimedFolderBlock))));
+    if (!added) return nullptr;
+    added->next = block;
+    added->count = 0;
+    journal.timedFolderBlocks = added;
+    block = added;
+  }
+  return &block->folders[block->count++];
+}
+
+// Remembers folder as one whose times are in the journal. After a failure
+// no folder is added in this run: by the time there is memory again, the
+// run may have changed the times of the folder that was left out.
+bool KeepTimedFolder(const char* folder) {
+  TimedFolder* added = NewTimedFolder();
+  if (!added) {
+    journal.timedFoldersFull = true;
+    return false;
+  }
+  CopyText(added->path, folder);
+  TimedFolder** chain = TimedFolderChain(folder);
+  added->next = *chain;
+  *chain = added;
+  return true;
+}
+
+// Empties the list and frees its allocated blocks.
+void ForgetTimedFolders() {
+  while (TimedFolderBlock* block = journal.timedFolderBlocks) {
+    journal.timedFolderBlocks = block->next;
+    if (block != &journal.firstTimedFolders) FreeBlock(block);
+  }
+  for (TimedFolder*& chain : journal.timedFolders) chain = nullptr;
+  journal.timedFoldersFull = false;
+}
+
+// --- recording ---------------------------------------------------------------
 
 bool RecordTimes(const char* folder, const WIN32_FILE_ATTRIBUTE_DATA& data);
 
@@ -223,6 +301,9 @@
 // Restores (or finishes) from the run's own journal and ends it.
 void EndJournal() {
   journal.pendingSize = 0;
+  // Nothing more is recorded: the list's blocks go before the restore takes
+  // blocks of its own.
+  ForgetTimedFolders();
   if (!journal.file) return;
   HANDLE file = journal.file;
   journal.file = nullptr;
@@ -250,13 +331,14 @@
   if (length < 2 || !CopyText(folder, path)) return true;
   folder[length - 1] = '\0';
   if (!PathInside(journal.root, folder)) return true;  // the installation folder itself
-  for (size_t i = 0; i < journal.timedFolderCount; ++i)
-    if (!std::strcmp(folder, journal.timedFolders[i])) return true;
+  if (journal.timedFoldersFull || TimesKept(folder)) return true;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (journal.timedFolderCount == kTimedFolders || !SysGetFileAttributesEx(folder, &data) ||
+  if (!SysGetFileAttributesEx(folder, &data) ||
       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return true;
-  CopyText(journal.timedFolders[journal.timedFolderCount++], folder);
+  // No memory to remember it: the folder goes without its times, which are
+  // not worth failing a run for.
+  if (!KeepTimedFolder(folder)) return true;
   return RecordTimes(folder, data);
 }
 
@@ -267,7 +349,7 @@
   journal.pendingSize = 0;
   journal.workFolderRecorded = false;
   journal.rootTimesRecorded = false;
-  journal.timedFolderCount = 0;
+  ForgetTimedFolders();
   bool fits = CopyText(journal.workFolder, journal.root) &&
               JoinPath(journal.workFolder, kWorkFolderName) &&
               TextLength(journal.workFolder) + 13 < kPathCapacity;
@@ -367,7 +449,11 @@
 
 bool JournalCommit() {
   journal.pendingSize = 0;
-  if (!journal.file) return true;
+  if (!journal.file) {
+    // No journal to end: only the list of folders is left to drop.
+    ForgetTimedFolders();
+    return true;
+  }
   uint8_t record[kJournalRecordMax];
   size_t length = EncodeJournalRecord({JournalKind::Committed, false, 0, {}, journal.root, ""},
                                       record);
